The name plate under the ghost of a hooked file is as wide as the file's name, however long that name is. A file with a very long name therefore trails a strip of text many times wider than its icon, which covers the lake and the neighbouring icons and can run off the screen. Please keep the plate to a sensible maximum width. A name that is too long for it should lose its middle, marked by an ellipsis, so that the beginning and the extension usually stay readable. Names that already fit must look as they do today.

`setGhost` puts the given `name` into a `LabelNode` unchanged, at `labelSize` 11, and measures it through `label->frame()`. The plate takes that measured width plus 10, with 24 as its smallest width. There is a lower bound but no upper one, so the length of the file name alone decides how wide the picture under the hook becomes.

The label's face is monospace, so the effect is easy to estimate. I take about 6.6 points per character at size 11, which is an approximation and not a value from the code. A name of 60 characters then measures about 396 points and gets a plate of about 406, while the fallback ghost is 64 by 64. File systems commonly allow names of up to 255 bytes, and such a name in plain ASCII would come to almost 1700 points, wider than many screens.

I bound the width of the whole plate, because that is what the user sees. The limit is 250 points, and the 10 points that the plate adds to its text get a name, `labelMargin`, because the plate and the test for fitting must now agree on that amount. With the same 6.6 points, 36 characters give about 238 points of text and a plate of about 248, which fits. With 37 characters the plate is about 254, which does not.

Scaling the label down would also bound the width, but the 60-character name would need a font size of less than 7, which is hard to read on a moving ghost. Wrapping is no better: a `LabelNode` draws one line, and the plate has the fixed height `labelHeight`. Cutting the end off would be the simplest way, but the end holds the extension, and numbered files often differ only there. So the middle goes, and the kept characters are split between the two ends, with the odd one going to the beginning.

I measure the text instead of counting characters. The label falls back to other fonts for characters that its own face lacks, and those can be wider or narrower, so a fixed count would be wrong for some scripts. Measuring means laying out a label for each candidate, which probably draws its text each time, so I do not want to try every length. When one more character is kept, either the beginning or the end grows by one and the other stays as it is. The width therefore grows with the count, and a binary search finds the largest count that fits. For the 60-character name it tries 30, 45, 37, 33, 35 and 36, and settles on 35: 18 characters from the start, the ellipsis and 17 from the end, 36 characters in all.

The measurement has to use the same font size as the label that is shown, otherwise the limit would drift away from what is drawn. I therefore make the label in one small helper, `makeLabel`, which sets the size and the white colour exactly as `setGhost` does now, and use it both for measuring and for the real node. The shortened name is worked out once, before the loop over the overlays, since it does not depend on the screen. Each overlay still gets its own label node with the same text.

Names are UTF-8, so cutting at an arbitrary byte could split a character and leave broken text on both sides of the ellipsis. I collect the offsets at which characters start, which are the bytes that are not continuation bytes, and cut only there. Offset 0 always counts as a start, so a malformed name that begins with a continuation byte still gives valid offsets. The cut falls between code points, so a combining accent next to it can be separated from its letter. I accept that for a label that only has to be recognised.

A name that fits is returned as it is after a single measurement. A name of 12 characters measures about 79 points and gets a plate of about 89 before and after, with the same text, size and colour. An empty name passes the same way, because its plate stays far below the limit. The search starts from zero kept characters, so in the worst case the result is the ellipsis alone, and the offsets that it uses always lie inside the name.

`FishingCarry` and `FishingCast` both hand a file's name to `setGhost`, so both get the bound without any change of their own. The path that goes to `fileIcon` is a separate argument and stays whole, so the icon lookup is unaffected. What does change for a caller is that the text of the ghost's label can differ from the name passed in. Any code that reads the label back to identify the file would have to be checked, though I think that is unlikely.

A test should pin down that a short name reaches the label unchanged and that a long one gives a plate of at most 250 points. For the long one, the text should begin with the start of the name, contain one ellipsis and finish with the extension. A long name made of multi-byte characters should still be valid UTF-8 after the cut. With two screens, both labels should hold the same text. These checks should compare against the limit and not against an exact character count, since the count depends on the font's measurements.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dioravel {
 
@@ -23,11 +25,61 @@
 constexpr double labelSize = 11;
 constexpr double labelHeight = 15;
 constexpr double labelCorner = 4;
+// What the plate adds to the width of its text, and the widest a plate may get.
+constexpr double labelMargin = 10;
+constexpr double labelMaxWidth = 250;
 constexpr Color labelPlate { 0.55, 0.22, 0.12, 0.85 };
 constexpr Color ringColour { 1, 0.9, 0.75, 0.9 };
 constexpr Color dropColour { 1, 0.93, 0.82, 1 };
 constexpr Color highlightFill { 1, 0.62, 0.3, 0.18 };
 constexpr Color highlightStroke { 1, 0.62, 0.3, 0.95 };
+
+std::shared_ptr<LabelNode> makeLabel(const std::string& text)
+{
+    auto label = std::make_shared<LabelNode>(text);
+    label->fontSize = labelSize;
+    label->fontColor = Color::white();
+    return label;
+}
+
+bool fitsPlate(const std::string& text)
+{
+    return makeLabel(text)->frame().width + labelMargin <= labelMaxWidth;
+}
+
+// The name as its plate shows it: whole when it fits, otherwise with an ellipsis in place of its
+// middle and as many characters kept as fit. Half of them come from the end, where the extension
+// is. Cuts only between UTF-8 characters.
+std::string fittedName(const std::string& name)
+{
+    if (fitsPlate(name))
+        return name;
+    // Where each character starts, and the end of the name after the last.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(name.size());
+    auto shortened = [&](std::size_t kept) {
+        std::size_t tail = kept / 2;
+        std::size_t head = kept - tail;
+        return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[count - tail]);
+    };
+    // One character more only lengthens one of the two ends, so the width grows with the count
+    // and the largest count that fits can be found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (fitsPlate(shortened(kept)))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
 
 }
 
@@ -116,26 +168,25 @@
 }
 
 // Builds icon and name plate but does not show them: placeGhost makes the ghost visible. Without
-// an icon picture only the name is seen.
+// an icon picture only the name is seen. A name too long for the widest plate loses its middle.
 void FishingOverlays::setGhost(const std::filesystem::path& file, const std::string& name, Size size)
 {
     // A width of 8 or less is taken as unusable and replaced by 64 by 64.
     ghostSize = size.width > 8 ? size : Size { 64, 64 };
     Image icon = m_services.fileIcon ? m_services.fileIcon(file) : Image {};
+    const std::string shownName = fittedName(name);
     for (auto& overlay : m_overlays) {
         Node& ghost = overlay->ghost();
         ghost.removeAllChildren();
         if (!icon.empty())
             ghost.addChild(std::make_shared<SpriteNode>(Texture::make(icon, Filtering::linear), ghostSize));
-        auto label = std::make_shared<LabelNode>(name);
-        label->fontSize = labelSize;
-        label->fontColor = Color::white();
+        auto label = makeLabel(shownName);
         Rect text = label->frame();
         double y = -ghostSize.height / 2 - 10;
         // Centres the text on the plate by its measured frame. With a ghost 64 high, y is -42; a
         // text from -3 with a height of 13 has its middle at 3.5, so the label goes to -45.5.
         label->position = { 0, y - (text.minY() + text.height / 2) };
-        Size plate { std::max(24.0, text.width + 10), labelHeight };
+        Size plate { std::max(24.0, text.width + labelMargin), labelHeight };
         auto background = std::make_shared<SpriteNode>(
             Texture::make(OverlayPixels::roundedRectangle(plate, 1, labelCorner, labelPlate)), plate);
         background->position = { 0, y };
